Switching a TDataSource on or off only half reaches its observers. SetEnabled tells the attached links, but OnStateChange and OnDataChange hear nothing, so a form that follows the source through its handlers keeps showing the old state. They should be told whenever the switch changes what State() reports.

The same goes for an event already being passed on. If a link disables the source or gives it another dataset, the remaining links, OnDataChange and OnUpdateData still receive the outdated event. They should be spared it, because it may carry a field of the former dataset.

SetEnabled flips enabled_ and walks the links, calling ActiveChanged on each one that is still attached. It stops there. State() depends on enabled_, so disabling a source over a browsing dataset changes its answer from dsBrowse to dsInactive, and enabling it changes the answer back. OnStateChange exists for exactly that kind of change, yet the present code never calls it from SetEnabled. OnDataChange is left out in the same way when data becomes available again.

The gap is worse after SetDataSet on a disabled source. Nothing is sent at that moment, which is right, but the handlers are not told later either. The links catch up when the source is enabled, while a form that relies on the handlers waits until the dataset happens to send something. The program sets datasets on its sources from its data modules, so order of setup should not decide whether a handler gets its first notification.

The second half of the problem is in dataEvent. It tests enabled_ once at the top and then trusts that answer for the whole delivery. The walk already allows for a handler that detaches links, but not for one that disables the source or replaces its dataset. In both cases the links have just been told by the nested call, and the outer walk then goes on handing out an event that no longer fits.

Take a source with two links, L1 and L2, over a browsing dataset that scrolls by 1, and let L1 call SetEnabled(false) in its DataSetScrolled. Under the present lines both links get ActiveChanged, then L2 still gets DataSetScrolled(1), and OnDataChange fires with nullptr although State() is dsInactive. Under the new lines both links get ActiveChanged, OnStateChange fires from SetEnabled and reads dsInactive, and then the scroll ends: L2 gets no DataSetScrolled and OnDataChange stays silent.

The dataset case matters most for RecordChanged. Its field belongs to the dataset that sent the event. If the first link moves the source from dataset A to dataset B, the present code still passes A's field to the second link and to OnDataChange, while DataSet() already answers B. UpdateData has a similar flaw: OnUpdateData would run for a post on A while the source points at B, and a handler that writes through the source would address the wrong dataset.

For SetEnabled I considered simply calling dataEvent with ActiveChanged. That cannot work for disabling, because dataEvent returns at once when enabled_ is false. So SetEnabled keeps its own sequence: links first, then OnStateChange, then OnDataChange with a null field if the source is active. It remembers State() from before the switch and tells the handlers only if the answer differs. A source without a dataset, or with a closed one, reports dsInactive both times, so its handlers stay quiet; the links still get ActiveChanged in that case, as they do now.

A link may also switch the source back while SetEnabled is still walking. The nested SetEnabled then runs to its end and tells the handlers itself, so the outer call compares enabled_ with the value it was asked for and returns if they differ. Testing State() again after OnStateChange covers a handler that disables the source on the spot: OnDataChange is then not called for a source that has nothing to report.

In dataEvent I note the dataset at the start and let a small local predicate say whether the event still holds: the source is enabled and has that same dataset. The walk asks it before each link, and the data handlers ask it before they are called. Checking only enabled_ would miss the dataset switch, and checking only the dataset would miss the disabling. A handler that disables and re-enables the source within one call leaves the predicate true, so the event continues; that is harmless, since the dataset is still the one that sent it.

I leave OnStateChange outside this guard within dataEvent. Its handler receives only the sender and has to read State(), which is correct at any moment, so a late call does no damage. A guard could even lose a notification. If a dataset has just closed and a link reacts by disabling the source, SetEnabled sees dsInactive before and after and tells the handlers nothing, so the call from the event itself is the only one that reports the closing. An occasional repeated OnStateChange is the better side to err on.

Both SetEnabled and dataEvent walk a copy of links_ and look each link up again before calling it. Since I am touching both walks, I put that rule into one file-local template and let dataEvent add its own condition around the call. It needs no declaration elsewhere. The calls to ActiveChanged and the other protected members stay in lambdas written inside TDataSource, so they keep the access they have today, and SetEnabled still reaches every attached link.

Existing users notice one thing above all: a handler set on OnStateChange or OnDataChange now runs when SetEnabled changes the state. Code that disables a source around a longer operation will probably welcome the call at the end, but any handler that itself calls SetEnabled still has to be checked. A repeated call with the same value returns early, so such a handler does not recurse as long as it settles on one value. A source that is never disabled and never changes dataset during an event delivers what it delivers now.

Tests should pin down the counts and the order. Disabling over a browsing dataset gives one OnStateChange and no OnDataChange; enabling gives one OnStateChange followed by one OnDataChange with a null field; without a dataset neither handler runs. Two links with the first disabling the source on a scroll should show the second getting only ActiveChanged. The same pair with the first switching datasets on RecordChanged should show that the old field reaches neither the second link nor OnDataChange.

@@ -3,7 +3,10 @@
  * dataset events on to the links. A source adds itself to its dataset's sources_ list and each
  * link to its source's links_ list; setters and destructors remove those entries so neither side
  * keeps a pointer to a freed object. A source reports dsInactive while it is disabled or has no
- * dataset, and it drops events while disabled. Edits asked for by a link go through the source.
+ * dataset, and it drops events while disabled. Enabling or disabling it is told to its links, and
+ * to its handlers when its state changes by it. An event being passed on ends for the links and
+ * data handlers that remain when one of them disables the source or gives it another dataset.
+ * Edits asked for by a link go through the source.
  */
 #include "platform/db/ADODB.h"
 
@@ -48,6 +51,16 @@
 
 // ---------------------------------------------------------------- TDataSource
 
+// Walks a copy and checks membership again, because a called link may detach links or free
+// controls; only links still attached hear.
+template <typename Call>
+static void forEachAttached(const std::vector<TDataLink*>& links, Call&& call)
+{
+    for (TDataLink* link : std::vector<TDataLink*>(links))
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            call(link);
+}
+
 TDataSource::~TDataSource()
 {
     if (dataSet_)
@@ -67,7 +80,8 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->sources_.push_back(this);
-    // Links and handlers learn the new dataset's state; nothing is sent while disabled.
+    // Links and handlers learn the new dataset's state; nothing is sent while disabled, SetEnabled
+    // then tells them of an open dataset when the source is enabled again.
     dataEvent(Event::ActiveChanged, nullptr, 0);
 }
 
@@ -75,11 +89,18 @@
 {
     if (enabled == enabled_)
         return;
+    const TDataSetState before = State();
     enabled_ = enabled;
-    // Walks a copy and checks membership again, because an ActiveChanged handler may detach links.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->ActiveChanged();
+    forEachAttached(links_, [](TDataLink* l) { l->ActiveChanged(); });
+    // When a link has switched the source back, that nested call has told the handlers. Without an
+    // open dataset the state is dsInactive before and after, so there is nothing to tell them.
+    if (enabled_ != enabled || State() == before)
+        return;
+    if (OnStateChange)
+        OnStateChange(this);
+    // A disabled source has no data to report, also when OnStateChange has just disabled it.
+    if (State() != dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ && enabled_ ? dataSet_->State() : dsInactive; }
@@ -96,11 +117,21 @@
 {
     if (!enabled_)
         return;
-    // A handler may detach links or free controls; only links still attached hear.
-    const auto each = [this](auto&& call) {
-        for (TDataLink* link : std::vector<TDataLink*>(links_))
-            if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    // The event concerns the dataset the source has now. Once a link or handler disables the source
+    // or gives it another dataset, the links have been told of that and the rest of this event is
+    // out of date. OnStateChange is left unguarded: its handler reads State(), which is always
+    // right, and SetEnabled does not report a dataset that was already closed.
+    TDataSet* const dataSet = dataSet_;
+    const auto current = [this, dataSet] { return enabled_ && dataSet_ == dataSet; };
+    const auto each = [this, &current](auto&& call) {
+        forEachAttached(links_, [&](TDataLink* link) {
+            if (current())
                 call(link);
+        });
+    };
+    const auto dataChange = [this, &current](TField* changed) {
+        if (current() && OnDataChange)
+            OnDataChange(this, changed);
     };
     switch (event) {
     case Event::ActiveChanged:
@@ -113,18 +144,15 @@
         break;
     case Event::DataSetChanged:
         each([](TDataLink* l) { l->DataSetChanged(); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        dataChange(nullptr);
         break;
     case Event::Scrolled:
         each([distance](TDataLink* l) { l->DataSetScrolled(distance); });
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        dataChange(nullptr);
         break;
     case Event::RecordChanged:
         each([field](TDataLink* l) { l->RecordChanged(field); });
-        if (OnDataChange)
-            OnDataChange(this, field);
+        dataChange(field);
         break;
     case Event::StateChanged:
         each([](TDataLink* l) { l->EditingChanged(); });
@@ -133,7 +161,7 @@
         break;
     case Event::UpdateData:
         each([](TDataLink* l) { l->UpdateData(); });
-        if (OnUpdateData)
+        if (current() && OnUpdateData)
             OnUpdateData(this);
         break;
     case Event::CheckBrowseMode: each([](TDataLink* l) { l->CheckBrowseMode(); }); break;
